Letters, digits, function keys and mouse buttons are computed as offsets from the first key of their group. That is correct only while each group's enumerators stay consecutive, and today only a comment says so. Inserting or reordering a key still compiles and quietly gives wrong key codes. The table of fixed names is just as unguarded against repeated entries, one-character names, or names that belong to the mouse button or function key forms.

Please make the build fail when either assumption is broken. The names accepted today and the key codes they give must stay the same.

The comment at the top of the file says the important thing plainly: the keys of four groups are computed as offsets from the first key of their group, so the enumerators must stay consecutive. `Offset` does the arithmetic. It converts `first` to `int32_t`, adds `steps` and casts the sum back to `KeyCode`. Because `KeyCode` has a fixed underlying type, that cast succeeds for any sum, whether or not an enumerator has that value. Nothing in `Offset` can notice that a group has a hole in it.

The enumeration lives in the header, so the person who breaks the rule is probably not reading this comment. Suppose someone inserts a new enumerator between `F3` and `F4`. `F1` is 282, so `F4` moves from 285 to 286 and `F12` moves from 293 to 294. `Offset(KeyCode::F1, 3)` still returns 285, which is now the new key and not `F4`. That compiles cleanly, and the only symptom is a wrong key at run time. With the check in place, the walk over the function key group reaches `F4` at step 3, compares 286 with 285 and returns false, so the build stops with a message that names the group.

The simplest check would compare only the ends, for example that `F12` equals `F1` plus 11. I do not want that, because two enumerators swapped in the middle of a group leave both ends where they are. Listing the members in their expected order costs a few more lines, but it catches a swap, a gap and an insertion alike. `IsOffsetGroup` therefore takes the whole list and compares each key with `Offset(keys.front(), steps)`, using the same function that computes the real results.

It also takes the number of keys expected, and returns true only when the list has that length. For function keys and mouse buttons I pass `kFunctionKeys` and `kMouseButtons`, so raising the 12 or the 7 without a matching list also fails to compile. For letters and digits the count comes from the character ranges, `'z' - 'a' + 1` and `'9' - '0' + 1`, which give 26 and 10.

Another way out would be to look keys up in arrays and drop the offsets, so that consecutive values no longer matter. I prefer not to, because the key values are documented as stored in data, with printable keys on their ASCII codes. A group that has been broken up is therefore probably a mistake in itself, and an array lookup would accept it silently. A run-time check is also worse, since the facts are fixed at compile time and a name that fits no form is meant to give `nullopt`, not some new kind of failure.

The table has its own unwritten rules, and they follow from the order of attempts that the top comment gives: single characters, then the table, then mouse buttons, then function keys. A table entry with a one-character name can never be reached. An entry named like a mouse button or a function key would win over the computed answer. For example, `NamedKey{"f5", KeyCode::Escape}` compiles today, and the table would be consulted before the function key form. Under `IsNamedKeyTableValid`, `SmallNumber` turns "5" into 5, which is not zero, so the entry is rejected.

Repeats are the other table problem. A second entry with the same name could contradict the first, and a second entry with the same key gives that key another spelling. The comment in `SmallNumber` already refuses "f01" so that it is not a second spelling of "f1", so I apply the same rule to the table. Adding `NamedKey{"enter", KeyCode::Return}` beside the "return" entry would stop the build. That is a deliberate restriction: if aliases are ever wanted, whoever adds them has to relax the check knowingly.

For all this to run in a `static_assert`, `Offset` and `SmallNumber` have to become `constexpr`. Their arithmetic stays as it is, and neither does anything that a constant expression forbids. The table check has to come after `SmallNumber`, because it calls it. It tests for fewer than two characters before it reads `name[0]`, so an empty name is rejected safely. `std::array` is already included, so no further header is needed.

Callers should notice nothing. The input service passes key names and the scripted input passes button numbers, and for both the results are the same as before. A unit test cannot easily pin down a failed build, so the assertions are their own test. What is worth keeping at run time is a case for the first and last key of each group, such as "f1" and "f12", plus a near miss such as "f13" that must give no key.

@@ -1,7 +1,8 @@
 /*
  * Turns key names into key codes by trying single characters, then the table of fixed names, then
  * mouse buttons, then function keys. Letters, digits, function keys and mouse buttons are computed
- * as offsets from the first key of their group, so each group's enumerators must stay consecutive.
+ * as offsets from the first key of their group, so each group's enumerators must stay consecutive;
+ * static assertions below check this, and check the table of fixed names as well.
  * A name that fits no form gives nullopt, not an exception.
  */
 #include "platform/ui/key_code.h"
@@ -17,7 +18,8 @@
     KeyCode key;
 };
 
-// The names that are not a single letter or digit.
+// The fixed names, which have two or more characters. Each name and each key appears once;
+// IsNamedKeyTableValid checks the rules.
 constexpr std::array kNamedKeys = {
     NamedKey{"space", KeyCode::Space},          NamedKey{"return", KeyCode::Return},
     NamedKey{"escape", KeyCode::Escape},        NamedKey{"backspace", KeyCode::Backspace},
@@ -33,10 +35,43 @@
 constexpr int32_t kMouseButtons = 7;
 constexpr int32_t kFunctionKeys = 12;
 
-KeyCode Offset(KeyCode first, int32_t steps) { return static_cast<KeyCode>(static_cast<int32_t>(first) + steps); }
+constexpr KeyCode Offset(KeyCode first, int32_t steps)
+{
+    return static_cast<KeyCode>(static_cast<int32_t>(first) + steps);
+}
+
+// True when the list holds exactly count keys and Offset reaches each of them, in order, from the first.
+template <typename Keys>
+constexpr bool IsOffsetGroup(int32_t count, const Keys& keys)
+{
+    int32_t steps = 0;
+    for (KeyCode key : keys) {
+        if (key != Offset(keys.front(), steps)) return false;
+        ++steps;
+    }
+    return steps == count;
+}
+
+static_assert(IsOffsetGroup('z' - 'a' + 1, std::array{
+    KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F, KeyCode::G, KeyCode::H, KeyCode::I,
+    KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N, KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R,
+    KeyCode::S, KeyCode::T, KeyCode::U, KeyCode::V, KeyCode::W, KeyCode::X, KeyCode::Y, KeyCode::Z,
+}), "letter keys must be consecutive");
+static_assert(IsOffsetGroup('9' - '0' + 1, std::array{
+    KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+    KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9,
+}), "digit keys must be consecutive");
+static_assert(IsOffsetGroup(kFunctionKeys, std::array{
+    KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4, KeyCode::F5, KeyCode::F6,
+    KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10, KeyCode::F11, KeyCode::F12,
+}), "function keys must be consecutive");
+static_assert(IsOffsetGroup(kMouseButtons, std::array{
+    KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2, KeyCode::Mouse3,
+    KeyCode::Mouse4, KeyCode::Mouse5, KeyCode::Mouse6,
+}), "mouse buttons must be consecutive");
 
 // "1".."12" as a number, else 0.
-int32_t SmallNumber(std::string_view digits)
+constexpr int32_t SmallNumber(std::string_view digits)
 {
     // Refusing a leading zero keeps "f01" from being a second spelling of "f1"; the two-digit
     // limit bounds the value at 99.
@@ -48,6 +83,21 @@
     }
     return value;
 }
+
+// A one-character name would never be reached, a name in mouse button or function key form would
+// hide the computed key, and a repeat would hide an entry or give a key a second spelling.
+constexpr bool IsNamedKeyTableValid()
+{
+    for (auto named = kNamedKeys.begin(); named != kNamedKeys.end(); ++named) {
+        if (named->name.size() < 2 || named->name.starts_with(kMousePrefix)) return false;
+        if (named->name[0] == 'f' && SmallNumber(named->name.substr(1)) != 0) return false;
+        for (auto other = kNamedKeys.begin(); other != named; ++other) {
+            if (other->name == named->name || other->key == named->key) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsNamedKeyTableValid(), "kNamedKeys has a repeated, unreachable or computed name");
 
 }  // namespace
 
